The trace is magnified so strongly that loud sound no longer fits: samples well away from the mean are cut off at the top or bottom of the band, so loud passages all look like the same full-height block. A constant offset in the signal cannot be seen either, because the mean is subtracted.

While Shift is held down, show the trace at a scale where the whole signed 16-bit range fits the band, with sample value 0 in a fixed place. This should work in both 8-bit and 32-bit mode. Without Shift, the picture must stay as it is today.

Today each sample goes through `scaled`, which multiplies by `kScale` (50) and divides by 32768 with truncation toward zero. `forEachColumn` subtracts the scaled mean, adds 50, and passes the two ends of every column through `clampValue`, which limits them to `kLow` and `kHigh`, 30 and 69. The band therefore has room for 20 steps below the centre and 19 above it, while a full-scale sample is worth up to 50 steps.

The loss starts early. With a mean of 0, a sample of 13108 already scales to 20, gives 70 and is clamped to 69. Take 80 columns, a 640-pixel frame, with samples alternating between 20000 and -20000, so that the mean over the columns is 0. They scale to 30 and -30, the trace values are 80 and 20, and every column becomes 30 to 69. Alternating 14000 and -14000 gives 71 and 29, and hence the same 30 to 69. The two signals cannot be told apart.

A second scale solves this, and the band itself dictates its value. With a factor of 20, -32768 scales to exactly -20 and 32767 scales to 19, because of the truncation. Adding 50 gives 30 and 69, precisely the two limits. That only holds if nothing else shifts the trace, so the wide view must not subtract the mean: a mean far from 0 would push samples out of the band again. Keeping 0 fixed at 50 also makes a constant offset visible. A signal that stays at 10000 is drawn at 50 today, like silence, whereas the wide view puts it at 56.

So a view consists of two properties, its factor and whether it follows the mean, and I keep them together in a small struct with one constant per view. Merely swapping the number 50 for 20 would leave the mean problem in place. Widening the band instead is not an option, since `kTop8` and the 8-pixel step already place trace values 30 to 69 on rows 160 to 479, and the default frame has 480 rows. A smaller pixel step would need new row arithmetic in both drawing paths.

For the switch I use the Shift bit from `modifiers()`, which the platform's interface header declares and which any thread may read. A declared parameter in `params` would also work, but it would change what the filter announces to the host, and a quick look at the full range suits a held key better. The key must be read once per frame and not per sample, otherwise a key press in the middle of a frame could mix two scales in one picture. Evaluating the view as an argument of the `forEachColumn` call in each frame operation ensures that.

The mean is then needed for only one of the views, so its computation moves into a function of its own, together with the comment on the 32-bit wrap. The sum stays a `uint32`, is converted to `int32` and is divided by `n` as before, so the magnified view receives the same mean. `clampValue` stays in the path for both views: it still does the cutting in the magnified view, and in the wide view it guards against values outside the 16-bit range, which an `int32` sample can hold.

In the wide view the alternating 20000 signal scales to 12 and -12, so its columns run from 38 to 62. In 8-bit mode the first block starts at row 224 and the last at row 416. In 32-bit mode the green bar runs from row 214 to row 414. The 14000 signal gives 42 to 58, so the difference in loudness shows. The drawing code needs no change, because it only ever receives a `Column`.

Tests should check that frames without Shift match today's output in both modes. With the Shift bit published, they should check that -32768 and 32767 land on 30 and 69, that the 20000 and 14000 signals give different columns, and that a constant 10000 lands on 56. One thing remains outside this file: the class comment in the header describes only the magnified view and deserves a sentence about Shift later.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int32 kColumn = 8;  // column width and trace step, in pixels
-constexpr int64 kScale = 50;  // s ↦ trunc(s × 50 / 32768)
+constexpr int64 kMiddle = 50;  // trace value at the centre of a view
 constexpr int32 kLow = 30, kHigh = 69;
 constexpr int32 kTop8 = 160;  // row of trace value 30 in 8-bit mode
 constexpr uint8 kIndex = 0xFA;
@@ -18,24 +18,44 @@
   int32 lo, hi;
 };
 
+// How samples become trace values: trunc(s × scale / 32768), less the same of
+// the frame's mean when the view follows it, plus kMiddle.
+struct View {
+  int64 scale;
+  bool followsMean;
+};
+
+// The usual view: strongly magnified, only the band around the mean shows.
+constexpr View kMagnified{50, true};
+// The view while Shift is held: samples scale to −20…19, which around kMiddle
+// is just 30…69, so the whole signed 16-bit range fits, with 0 at kMiddle.
+constexpr View kWide{20, false};
+
+// The view by the keyboard's present state. Ask once per frame, so that all
+// columns of a frame share one view.
+View currentView() { return (modifiers() & B_SHIFT_KEY) != 0 ? kWide : kMagnified; }
+
 // C++ division truncates toward zero, as the trace's scaling requires
 // (−1 × 50 / 32768 is 0, not −1).
-int64 scaled(int64 s) { return s * kScale / 32768; }
+int64 scaled(int64 s, int64 scale) { return s * scale / 32768; }
 
 int32 clampValue(int64 v) { return v <= kLow - 1 ? kLow : v >= kHigh + 1 ? kHigh : int32(v); }
 
-// Calls fn(i, column) for the n columns of a frame; n ≥ 1.
-template <typename Fn>
-void forEachColumn(const int32* samples, int32 n, Fn fn) {
-  // The mean's sum is 32-bit and wraps as such; the wrap is spelled out to
-  // keep it defined for any sample values.
+// The mean of the first n samples; n ≥ 1. Its sum is 32-bit and wraps as such;
+// the wrap is spelled out to keep it defined for any sample values.
+int32 meanOf(const int32* samples, int32 n) {
   uint32 sum = 0;
   for (int32 i = 0; i < n; ++i) sum += uint32(samples[i]);
-  const int64 mean = int32(sum) / n;
-  const int64 a = scaled(mean);
-  int64 v = scaled(samples[0]) - a + 50;
+  return int32(sum) / n;
+}
+
+// Calls fn(i, column) for the n columns of a frame shown in `view`; n ≥ 1.
+template <typename Fn>
+void forEachColumn(const int32* samples, int32 n, const View& view, Fn fn) {
+  const int64 a = view.followsMean ? scaled(meanOf(samples, n), view.scale) : 0;
+  int64 v = scaled(samples[0], view.scale) - a + kMiddle;
   for (int32 i = 0; i < n; ++i) {
-    const int64 next = scaled(samples[i + 1]) - a + 50;
+    const int64 next = scaled(samples[i + 1], view.scale) - a + kMiddle;
     const int64 lo = v < next ? v : next, hi = v < next ? next : v;
     fn(i, Column{clampValue(lo), clampValue(hi)});
     v = next;
@@ -68,7 +88,7 @@
   uint8 pattern[kColumn];
   std::memset(pattern, kIndex, sizeof pattern);
 
-  forEachColumn(info.samples, n, [&](int32 i, Column c) {
+  forEachColumn(info.samples, n, currentView(), [&](int32 i, Column c) {
     const int64 x = int64(i) * kColumn;
     for (int32 k = c.lo; k <= c.hi; ++k) {
       const int32 top = kTop8 + kColumn * (k - kLow);
@@ -86,7 +106,7 @@
 void CSampleLoupeFilter::processFrame32(SFrameInfo& info) {
   const int32 n = width / kColumn;
   if (n <= 0 || info.samples == nullptr) return;
-  forEachColumn(info.samples, n, [&](int32 i, Column c) {
+  forEachColumn(info.samples, n, currentView(), [&](int32 i, Column c) {
     const int32 left = kColumn * i, right = left + kColumn - 1;
     blitRect32(left, kColumn * c.lo - 90, right, kColumn * c.hi - 82, kBar);
     blitRect32(left, kColumn * c.lo - 90, right, kColumn * c.lo - 82, kCap);
